The calendar tests for CultureInfo look at just one moment of the day, 17:40:05. A calendar that changes its date, its era or the end of its range at some hour other than midnight could still pass. Please make these tests cover the first and last second of the dates they format, and both sides of midnight at the end of the UmAlQura range. Also check, for several non-Gregorian calendars, that a pattern with both date and time turns over correctly from 23:59:59 to 00:00:00. The existing expectations must stay as they are.

At takes a year, a month and a day, and passes the fixed values 17, 40 and 5 to DateTime::FromParts. The header comment says so outright: the time of day is always 17:40:05 Local. That keeps the expectations simple, but it means that no check built through At says anything about where a calendar's day begins or ends.

This matters because these tests are largely about boundaries. A DateTime is a count of ticks, and a calendar conversion has to reduce that count to a day before it can find a year, month or era. If the conversion compares ticks with a limit that is a few hours off, or rounds to the wrong day, a value in the late afternoon can still land on the right date. Some of these calendars also have a traditional day that starts in the evening, so it is worth fixing in a test that Format changes the date at midnight.

The range test shows the gap well. At(2077, 11, 16) means 17:40:05 on that day and gives 1500/12/30 for UmAlQura, while At(2077, 11, 17) means 17:40:05 a day later and throws OutOfRangeError. A limit placed at 18:00 on 2077-11-16, or at noon on 2077-11-17, satisfies both checks. With the additional checks, 23:59:59 on 2077-11-16 must still give 1500/12/30, and 00:00:00 on 2077-11-17 must throw. That leaves the limit only the one second between them. For Japan, 1868-09-07 must also throw at 23:59:59, so the day is rejected right up to its last second.

The simplest way to express this is to let At accept an hour, minute and second that default to 17, 40 and 5. Calls that pass three arguments keep their present value, so their expectations are untouched. A second helper for other times would repeat the FromParts call and the Local kind, and the header comment's point that values come from one place would be weaker. Changing the default to midnight would be worse, because it would replace the ordinary moment instead of adding the edges.

For the table I prefer to widen the loop body over copying rows. Each row already holds a value and the text for its date, and the patterns contain no time fields, so the same text must come out at 00:00:00 and at 23:59:59. I rebuild those two values from Year, Month and Day of the row's value, which are Gregorian fields and therefore exactly what At expects. The Hebrew row for 2024-10-02 with MMMM, for example, is formatted only at 17:40:05 today. Afterwards its two-letter numeral is also required at both ends of that day. The failure message has to print the ticks of the value being formatted instead of c.value, or it would not tell which of the three moments failed.

Those checks still do not combine a date and a time in one successful non-Gregorian result. The UmAlQura pattern with HH:mm in the range test is only used where Format throws. So I want a separate test in which each row starts at the last second of a day, and AddTicks with TicksPerSecond moves it to the following midnight. AddTicks keeps the kind and the offset, so the two values differ by that one second alone.

The Japan row makes the strongest case: 2019-04-30 23:59:59 gives 31-04-30 23:59:59, and one second later the text is 01-05-01 00:00:00, so the era year changes together with the clock. The Thai row goes from 14/03/2568 Fri to 15/03/2568 Sat, which covers the day name as well. The Hijri and Persian rows move from day 15 to 16 and from day 24 to 25 within the same month. I keep them in mid-month deliberately, so that they rest on no assumption about month lengths.

I choose whole seconds for the edges. The last tick of a day would be stricter, but FromParts would then need a nonzero ticksInSecond argument as well, and At would gain a seventh parameter for little benefit. An error of hours or minutes in a day boundary is the plausible kind, and 23:59:59 followed by 00:00:00 exposes it.

Two comments have to follow. The header comment can no longer claim that the time is always 17:40:05, so it should call that the time unless a check asks for another. The comment in the range test should say that the boundary is midnight, since this is what the extra expectations there establish. The production code needs no change: Format is documented to take year, month, day and day name from the culture's calendar, and these checks state what that means over a whole day.

@@ -2,7 +2,7 @@
  * Checks that a CultureInfo built from CultureData with a given CalendarId formats dates in that
  * calendar's years, months, eras and numerals, and that dates the calendar cannot represent throw
  * OutOfRangeError. Every case goes through WithCalendar and At, so the cultures differ only in
- * their calendar and the time of day is always 17:40:05 Local.
+ * their calendar and the values are Local, at 17:40:05 unless a check asks for another time.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,9 @@
   return CultureInfo(data);
 }
 
-DateTime At(int year, int month, int day) {
-  return DateTime::FromParts(year, month, day, 17, 40, 5, 0, DateTimeKind::Local);
+// The default time lies well inside the day; checks of where a day begins or ends pass their own.
+DateTime At(int year, int month, int day, int hour = 17, int minute = 40, int second = 5) {
+  return DateTime::FromParts(year, month, day, hour, minute, second, 0, DateTimeKind::Local);
 }
 
 TEST(CultureInfoCalendarTest, DatesFollowTheCulturesCalendar) {
@@ -58,20 +59,58 @@
            // 29 Elul 5784, the thirteenth month, which the culture has no name for.
            Case{CalendarId::Hebrew, At(2024, 10, 2), u"MMMM", u"\u05D9\"\u05D2"},
        }) {
-    // A failure names the case by the calendar's numeric id and the value's ticks.
-    EXPECT_EQ(WithCalendar(c.calendar).Format(c.value, c.pattern), c.text)
-        << static_cast<int>(c.calendar) << ' ' << c.value.Ticks();
+    // The patterns hold no time fields, so the text is the same at both ends of the row's day.
+    const DateTime midnight = At(c.value.Year(), c.value.Month(), c.value.Day(), 0, 0, 0);
+    const DateTime lastSecond = At(c.value.Year(), c.value.Month(), c.value.Day(), 23, 59, 59);
+    for (const DateTime& value : {c.value, midnight, lastSecond}) {
+      // A failure names the case by the calendar's numeric id and the value's ticks.
+      EXPECT_EQ(WithCalendar(c.calendar).Format(value, c.pattern), c.text)
+          << static_cast<int>(c.calendar) << ' ' << value.Ticks();
+    }
   }
 }
 
 TEST(CultureInfoCalendarTest, DatesOutsideTheCalendarsRangeFail) {
   // The UmAlQura range ends between 2077-11-16, which formats as 1500/12/30, and 2077-11-17, which
-  // throws. An early date, 1868-09-07, throws for Japan.
+  // throws. The boundary is midnight: the last second of 2077-11-16 still formats and the first
+  // of 2077-11-17 does not. An early date, 1868-09-07, throws for Japan up to its last second.
   EXPECT_THROW(WithCalendar(CalendarId::UmAlQura).Format(At(2077, 11, 17), u"MM/dd(ddd) HH:mm"),
                OutOfRangeError);
   EXPECT_THROW(WithCalendar(CalendarId::Japan).Format(At(1868, 9, 7), u"yyyy"), OutOfRangeError);
   EXPECT_EQ(WithCalendar(CalendarId::UmAlQura).Format(At(2077, 11, 16), u"yyyy/MM/dd"),
             u"1500/12/30");
+  EXPECT_EQ(WithCalendar(CalendarId::UmAlQura).Format(At(2077, 11, 16, 23, 59, 59), u"yyyy/MM/dd"),
+            u"1500/12/30");
+  EXPECT_THROW(WithCalendar(CalendarId::UmAlQura).Format(At(2077, 11, 17, 0, 0, 0), u"yyyy/MM/dd"),
+               OutOfRangeError);
+  EXPECT_THROW(WithCalendar(CalendarId::Japan).Format(At(1868, 9, 7, 23, 59, 59), u"yyyy"),
+               OutOfRangeError);
+}
+
+TEST(CultureInfoCalendarTest, DateAndTimeTurnOverTogetherAtMidnight) {
+  struct Case {
+    CalendarId calendar;
+    DateTime lastSecond;
+    std::u16string_view pattern;
+    std::u16string before;
+    std::u16string after;
+  };
+  // The Japan row crosses into the next era; the others move to the next day of the same month.
+  for (const Case& c : {
+           Case{CalendarId::Japan, At(2019, 4, 30, 23, 59, 59), u"yyyy-MM-dd HH:mm:ss",
+                u"31-04-30 23:59:59", u"01-05-01 00:00:00"},
+           Case{CalendarId::Thai, At(2025, 3, 14, 23, 59, 59), u"dd/MM/yyyy ddd HH:mm:ss",
+                u"14/03/2568 Fri 23:59:59", u"15/03/2568 Sat 00:00:00"},
+           Case{CalendarId::Hijri, At(2025, 3, 14, 23, 59, 59), u"dd/MM/yyyy HH:mm:ss",
+                u"15/09/1446 23:59:59", u"16/09/1446 00:00:00"},
+           Case{CalendarId::Persian, At(2025, 3, 14, 23, 59, 59), u"yyyy/MM/dd HH:mm:ss",
+                u"1403/12/24 23:59:59", u"1403/12/25 00:00:00"},
+       }) {
+    const CultureInfo culture = WithCalendar(c.calendar);
+    const DateTime midnight = c.lastSecond.AddTicks(DateTime::TicksPerSecond);
+    EXPECT_EQ(culture.Format(c.lastSecond, c.pattern), c.before) << static_cast<int>(c.calendar);
+    EXPECT_EQ(culture.Format(midnight, c.pattern), c.after) << static_cast<int>(c.calendar);
+  }
 }
 
 }  // namespace
